When a session goes wrong, SessionJudge's fault texts say too little and are sometimes wrong. An expected frame that got silence, a wrong reply or two replies is always "not answered exactly once", with no word on whether noise stood right before its write. Noise that was interrupted or never sent is reported as "noise was answered". An incomplete round does not say how far it came, and stray replies do not say whether any frame was resent. Make these texts tell such cases apart, keeping their present opening words where those are true. What counts as a fault must not change.

The judge has two places where it turns a bad outcome into words: Settled for a single frame and RoundEnded for a whole round. Both decide correctly that something is a fault, but the words drop most of what the judge knows at that moment. These texts are what someone reads first after a long soak run fails, so they should separate the causes that call for different investigations.

The clearest defect is in the noise branch. Settled calls fault("noise was answered") for every verdict other than Verdict::Ignored. Verdict also has Interrupted, for a wait that the stop descriptor ended, and NotSent, for a session that ended before the frame. Neither of them means that the program replied. A stopped run can therefore accuse the program of answering garbage when nothing came back, which sends the reader after the wrong bug.

The branch for expected frames is vague rather than wrong. Any verdict but Verdict::Answered gives "not answered exactly once", and that covers NoReply, WrongReply, Duplicate, Interrupted and NotSent alike. FormatFrameLine follows with what was sent and what came back, so a careful reader can probably work the cause out from there. The opening words are the judge's own, though, and they should carry its conclusion without that extra step.

There is also one fact that the frame line cannot contain, because FrameReport has no field for it: whether the frame belongs to the write right after noise. Settled computes this as excused and currently uses it only to count down m_mayBeLost and to choose between a tolerated resend and a "lost" fault. For a frame that never got its reply the same fact is just as telling. With noise before the write, the stray bytes are a suspect; without it, the program or the line is. I pass excused into the text and leave the counting of m_mayBeLost as it is.

A frame with verdict NotSent needs an exception. It was in no write, so a remark about noise before its write would be meaningless, and in a session that broke off just before some noise it could even be misleading. For that verdict the text says only "not sent". The other verdicts all get one of the two noise clauses.

I considered using VerdictName for all the wording, since it already exists. Its exact strings are defined elsewhere, and the frame line may well print them already, so I would be building sentences around words I have not checked. A small switch with its own phrases reads properly inside the parentheses. I keep VerdictName as the fallback for Answered, Ignored and Unexpected, which should not reach this text for an expected frame, so that an odd verdict still shows up under its name.

For an incomplete round, RoundReport already holds what is needed: interrupted tells a deliberate stop from a session that ended early, and the verdicts in frames show where it ended. I count the frames that are NotSent and name the first of them by position and label. I word it as frames begun and frames not sent, not as "5 of 12", because I infer from the meaning of NotSent that the player lists the unsent frames too. Should it leave them out, the text merely omits that part and claims no false total.

For stray replies the useful companion is the number of frames sent more than once. A late reply to an earlier send can arrive after the last frame, whereas a stray byte in a round with no resends needs another explanation. The count does not prove either case, so the text gives it as a plain number next to the bytes and draws no conclusion from it.

Take round 2 with frame 6 expected, verdict NoReply and no allowance left. Today the text starts "not answered exactly once: " and the frame line follows. With the new wording it starts "not answered exactly once (no reply, with no noise right before its write): ". If the same frame had been in the write after noise, the second clause would be "in the write right after noise". Noise with verdict Interrupted changes from "noise was answered" to "noise was not watched to the end".

Now take round 2 interrupted with twelve frames reported, the last seven of them NotSent and the first of those labelled "history 3". Today RoundEnded records just "round 2 did not complete". The new text is "round 2 did not complete: interrupted, frames begun: 5, not sent: 7, the first of them number 6 (history 3)". If the stop comes during the wait for the last frame, nothing is NotSent, and the text ends after "frames begun: 12".

The conditions that lead to Fault stay untouched, and each still leads to one call, so the number of faults for a given session is the same. The soak test feeds the judge through Settled and RoundEnded, and neither signature changes. Only someone matching whole fault strings would notice, and the opening words remain except where they were untrue. The local fault lambda has to accept a std::string, since one of its texts is now composed; the string literals passed to it convert as before.

A test should build FrameReport and RoundReport values directly and pin down the wording. The cases worth having are an expected frame with NoReply both with and without noise before it, a NotSent frame with no noise clause, and noise with Unexpected, Interrupted and NotSent. For rounds, it should cover an interruption with and without unsent frames, and stray replies with one resent frame. Each case should also assert that faultCount() rises by exactly one, because the judgement itself must not move.

@@ -4,7 +4,8 @@
  * SessionJudge follows the frames through a round. Settled needs the frames in the order they were
  * sent, since the allowance for a resend carries over from one frame to the next. RoundEnded has
  * to come before the next round's first frame, because it clears that allowance and advances the
- * round number.
+ * round number. A fault's text gives the judge's grounds too: what became of the frame, whether
+ * noise stood right before its write, and how far an incomplete round came.
  */
 #include "tests/soak/soak_session.h"
 
@@ -21,6 +22,7 @@
 
 using simunit::CardRecord;
 using simunit::FrameReport;
+using simunit::RoundReport;
 using simunit::ScriptItem;
 using simunit::Verdict;
 
@@ -43,6 +45,62 @@
 bool LeadFreeAfterFirst(const CardRecord& record) {
     const simunit::HistoryFrame bytes = simunit::EncodeHistoryFrame(record);
     return std::none_of(std::next(bytes.begin()), bytes.end(), IsLeadByte);
+}
+
+// What became of a frame that had to get its one reply and did not.
+const char* ReplyFault(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NoReply: return "no reply";
+        case Verdict::WrongReply: return "a wrong reply";
+        case Verdict::Duplicate: return "the right reply more than once";
+        case Verdict::Interrupted: return "stopped while waiting";
+        case Verdict::NotSent: return "not sent";
+        case Verdict::Answered:
+        case Verdict::Ignored:
+        case Verdict::Unexpected: break;  // no such fault; the name shows it if it comes
+    }
+    return simunit::VerdictName(verdict);
+}
+
+// `afterNoise`: the frame belongs to the write right after noise, which may have taken it along.
+// A frame that was not sent was in no write, so its text leaves the noise out.
+std::string UnansweredText(const FrameReport& frame, bool afterNoise) {
+    std::string text = std::string("not answered exactly once (") + ReplyFault(frame.verdict);
+    if (frame.verdict != Verdict::NotSent) {
+        text += afterNoise ? ", in the write right after noise" : ", with no noise right before its write";
+    }
+    return text + ")";
+}
+
+// Noise that a stop cut short or kept from going out got no answer, so it must not read as if it had.
+const char* NoiseFault(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Interrupted: return "noise was not watched to the end";
+        case Verdict::NotSent: return "noise was not sent";
+        default: return "noise was answered";
+    }
+}
+
+// How far a round came that did not complete, and where the frames not sent begin.
+std::string ProgressText(const RoundReport& round) {
+    const auto notSent = [](const FrameReport& frame) { return frame.verdict == Verdict::NotSent; };
+    const auto first = std::find_if(round.frames.begin(), round.frames.end(), notSent);
+    const auto unsent = std::count_if(first, round.frames.end(), notSent);
+    std::string text = round.interrupted ? "interrupted" : "ended early";
+    text += ", frames begun: " + std::to_string(std::ssize(round.frames) - unsent);
+    if (first != round.frames.end()) {
+        const auto number = std::distance(round.frames.begin(), first) + 1;
+        text += ", not sent: " + std::to_string(unsent) + ", the first of them number " +
+                std::to_string(number) + " (" + first->label + ")";
+    }
+    return text;
+}
+
+// A stray reply may be a late one to an earlier send of a frame that was sent again.
+std::string ResentText(const RoundReport& round) {
+    const auto resent = std::count_if(round.frames.begin(), round.frames.end(),
+                                      [](const FrameReport& frame) { return frame.attempts > 1; });
+    return "frames resent: " + std::to_string(resent);
 }
 
 }  // namespace
@@ -103,13 +161,13 @@
 
 void SessionJudge::Settled(const FrameReport& frame) {
     ++m_number;
-    const auto fault = [&](const char* what) {
-        Fault(std::string(what) + ": " + simunit::FormatFrameLine(m_round, m_number, frame));
+    const auto fault = [&](const std::string& what) {
+        Fault(what + ": " + simunit::FormatFrameLine(m_round, m_number, frame));
     };
     if (!frame.expected) {
         ++m_noise;
         m_noiseBefore = true;
-        if (frame.verdict != Verdict::Ignored) fault("noise was answered");
+        if (frame.verdict != Verdict::Ignored) fault(NoiseFault(frame.verdict));
         return;
     }
     // Noise before a write of three frames sets the allowance to 3, and each of the three takes
@@ -120,7 +178,7 @@
     const bool excused = m_mayBeLost > 0;
     if (excused) --m_mayBeLost;
     if (frame.verdict != Verdict::Answered) {
-        fault("not answered exactly once");
+        fault(UnansweredText(frame, excused));
     } else if (frame.attempts > 1 && !excused) {
         fault("lost with no noise before it");
     } else {
@@ -130,9 +188,10 @@
 }
 
 void SessionJudge::RoundEnded(const simunit::RoundReport& round) {
-    if (!round.completed) Fault("round " + std::to_string(m_round) + " did not complete");
+    const std::string name = "round " + std::to_string(m_round);
+    if (!round.completed) Fault(name + " did not complete: " + ProgressText(round));
     if (!round.strayReplies.empty()) {
-        Fault("round " + std::to_string(m_round) + ": stray replies " + simunit::HexBytes(round.strayReplies));
+        Fault(name + ": stray replies " + simunit::HexBytes(round.strayReplies) + " (" + ResentText(round) + ")");
     }
     ++m_round;
     m_number = 0;
